Several round-rules tests can pass while the rule they name is broken. The flag test never shows that an earlier answer is overwritten, and it only places the cup along x. The camera test accepts a camera in front of the ball. The wind test measures a shot's turn against a hole wind that may itself have moved. The range and water-mark tests look at one slot or at the final count. The dropping-ball and own-bag tests rely on starting states they do not establish. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one defect: the assertion is reasonable, but the state around it lets a wrong implementation satisfy it. I want each affected test to set up a situation in which the right and the wrong answer differ, and then to assert the right one. No game code has to change, because the expectations restate rules that the tests already name.

The clearest example is the flag test. The `Round` fixture sets `drawFlag` to false, and the case on ground class 2 at 74.9 expects false. If `makeDrawFlag()` only ever switched the flag on and never cleared it, that case would still pass. The flag would then stay drawn when a player reaches the green after a longer shot, which is what the rule is meant to prevent. I run each case twice, with `drawFlag` first false and then true, and expect the same answer both times.

The same test moves the cup along x alone, so `levelCurrentYards[0]` could ignore z, or add the two offsets, without being noticed. I replace the single distance with `dx` and `dz`. With offsets of -60 and 44 the straight distance is about 74.4, so the flag must be hidden, whereas a sum of the absolute offsets would give 104 and draw it. With 60 and -60 the distance is about 84.9, so the flag must be drawn although neither offset alone reaches 75. I also add rough and sand near the cup, because the test's name limits the exception to the green.

The camera test checks `std::hypot(v.cx, v.cz)` against 12.65 for a ball at the origin. That is a radius, not a side. A camera at z = -12.65, in front of the ball, passes today although the test claims it is behind. The check at z = 372 does fix a side, but only for heading 0 and only along z.

I therefore turn the heading through 0, 60, 90, 180 and 270 degrees. At each one I check the radius and also `cz` against 12.65 times the cosine of the heading. At heading 0 that gives +12.65, and at 180 it gives -12.65. I do not assert the sign of `cx`, because the test gives no evidence of which way a positive heading turns. The cosine relation holds for either handedness. The directional tolerance is 1e-2, which leaves room for single-precision angle conversion and is still far smaller than any real misplacement.

The wrap from 725 to 5 degrees has a similar gap: only `yrot[0]` is read afterwards, so the camera itself could be anywhere. I now expect it at the position for 5 degrees, where `cz - 372` is 20.65 times cos 5°, about 20.57, and the horizontal distance is still 20.65. The existing expression `20.65 * std::cos(0.0)` is just 20.65, so I write it that way.

In the wind test the turn is `windt - holeWindt`, read after `makeWind()` has run. Suppose the hole wind is 100 and a faulty `makeWind()` moves it to 140 while setting the shot wind to 180. The test computes 40, which the first difficulty allows, although the shot has turned 80 from the wind that was drawn. I save the hole's direction and strength before the shots, measure against the saved direction, and require both values to be unchanged.

I also draw three shot winds per hole instead of one, since the point of a separate hole wind is that successive shots vary around it. The limits on `maxTurn` stay exactly as they are. More draws can only make the upper limit stricter, and the lower limit becomes easier to reach but is not relaxed.

The dropping-ball check gives the view two players, sets `playerOn` to 1 and expects 1. It places no ball and records no stroke, so a reader cannot tell who would swing if `ballGoingIn` had no effect. I put the dropping ball at distance 1 and the other at 300, with two strokes each. With `ballGoingIn` false the farther player must be chosen, and with it true the turn must stay. Doing this for player 0 as well as player 1 rules out an answer that merely favours one index.

The own-bag test starts from `v.numberOfClubs - 1` and trusts that the last club is a putter. If the clubs file were reordered, the Pro run would begin with an iron and the assertion that the chosen club is not of kind 3 would prove nothing. I considered asserting the kind of the last club, but that would tie the test to the file's order for no benefit. Searching backwards for a club of kind 3, and failing if the bag has none, establishes the state that matters. It probably picks the same club as today.

For the range ring, the checks made before `clearRange()` read only slot 0 after 201 balls. An implementation that shifted or cleared the other slots on wrapping would pass them. I check the 200 slots: slot 0 must hold 200, slot i must hold i, and each must have the colour `28 + v.color`. I leave the checks after `clearRange()` alone, since they concern the store and not the ring.

The water-mark test looks at `oldBallsC` once, after the last mark. A counter that wrapped at 1200 would end at 100 after 2500 marks and pass, although it had run past 1000 slots on the way. On the range, a wrap at 300 would end at 150 after 450 marks and pass as well. I track the lowest and highest values over the whole loop, so those two would show peaks of 1199 and 299 and fail.

The running limit is inclusive: `oldBallsC` may equal `view::kOldBallSlots` or `view::kRangeBalls` between marks. A counter that wraps just before its next write is still correct, and I do not want the test to dictate which form is used. The stricter end-of-loop checks remain in place, so nothing becomes looser. Collecting the extremes and asserting once, as the wind test already does, also avoids hundreds of repeated failures from a single fault.

I considered gathering these checks into shared helpers, but the setups have little in common and each test reads better with its own state beside its expectation. What remains to be confirmed is that the suite passes with the stricter cases. I expect it to, because each one follows from a rule that the neighbouring checks already state.

@@ -65,12 +65,25 @@
     v.playerOn = c.playerOn;
     EXPECT_EQ(v.whoShouldSwing(), c.expected);
   }
-  // A ball dropping into the cup keeps the turn.
-  Round r(0, 1, "turns-drop");
-  r.v->players = 2;
-  r.v->playerOn = 1;
-  r.v->ballGoingIn = true;
-  EXPECT_EQ(r.v->whoShouldSwing(), 1);
+  // A ball dropping into the cup keeps the turn, though the other player is farther away; without
+  // the drop the same positions give the turn to the other player.
+  for (int dropping : {0, 1}) {
+    SCOPED_TRACE("dropping player " + std::to_string(dropping));
+    Round r(0, 1, "turns-drop");
+    view::glView& v = *r.v;
+    v.players = 2;
+    v.holex = v.holez = 0;
+    for (int i = 0; i < 2; ++i) {
+      v.ball[i] = ZvVector(i == dropping ? 1.0f : 300.0f, 0, 0);
+      v.swings[i] = 2;
+      v.finished[i] = false;
+    }
+    v.playerOn = dropping;
+    v.ballGoingIn = false;
+    EXPECT_EQ(v.whoShouldSwing(), 1 - dropping);
+    v.ballGoingIn = true;
+    EXPECT_EQ(v.whoShouldSwing(), dropping);
+  }
 }
 
 TEST(ClubChoice, ByLieAndDistance) {
@@ -134,7 +147,11 @@
       ASSERT_GT(v.numberOfClubs, 3);
       v.swings[0] = 1;
       v.levelCurrentYards[0] = 25;
-      v.currentClub = v.numberOfClubs - 1;
+      // A putter in hand, wherever the clubs file lists it.
+      int putter = v.numberOfClubs - 1;
+      while (putter >= 0 && v.clubs[putter].kind != 3) --putter;
+      ASSERT_GE(putter, 0) << "no putter in the bag";
+      v.currentClub = putter;
       v.chooseClub();
       ASSERT_GE(v.currentClub, 0);
       ASSERT_LT(v.currentClub, v.numberOfClubs);
@@ -197,10 +214,17 @@
       EXPECT_LT(r.v->holeWindt, 360);
       minM = std::min(minM, r.v->holeWindm);
       maxM = std::max(maxM, r.v->holeWindm);
-      r.v->makeWind();
-      EXPECT_GE(r.v->windm, 0);
-      maxTurn = std::max(maxTurn, std::abs(r.v->windt - r.v->holeWindt));
-      EXPECT_FLOAT_EQ(r.v->flagTarget, static_cast<float>(r.v->windt));
+      // Every shot's wind turns from the hole's wind as drawn and leaves that as it is, so the
+      // turns of one hole cannot add up.
+      const int holeTurn = r.v->holeWindt, holeStrength = r.v->holeWindm;
+      for (int shot = 0; shot < 3; ++shot) {
+        r.v->makeWind();
+        EXPECT_GE(r.v->windm, 0);
+        EXPECT_EQ(r.v->holeWindt, holeTurn);
+        EXPECT_EQ(r.v->holeWindm, holeStrength);
+        maxTurn = std::max(maxTurn, std::abs(r.v->windt - holeTurn));
+        EXPECT_FLOAT_EQ(r.v->flagTarget, static_cast<float>(r.v->windt));
+      }
     }
     EXPECT_EQ(minM, c.lo);
     EXPECT_EQ(maxM, c.hi);
@@ -226,18 +250,32 @@
 
 TEST(Flag, DrawnExceptNearTheCupOnTheGreen) {
   struct Case {
+    const char* what;
     int groundClass;
-    float distance;
+    float dx, dz;  // from the ball to the cup
     bool drawn;
-  } cases[] = {{2, 74.9f, false}, {2, 75, true}, {1, 10, true}};
+  } cases[] = {
+      {"on the green just inside 75", 2, 74.9f, 0, false},
+      {"on the green at 75", 2, 75, 0, true},
+      {"on the green, inside 75 on the diagonal", 2, -60, 44, false},
+      {"on the green, beyond 75 only on the diagonal", 2, 60, -60, true},
+      {"on the fairway near the cup", 1, 10, 0, true},
+      {"in the rough near the cup", 0, 0, 10, true},
+      {"in sand near the cup", 3, 0, -10, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Round r(0, 1, "flag");
     r.flatCourse(c.groundClass);
-    r.v->holex = r.v->ball[0].x + c.distance;
-    r.v->holez = r.v->ball[0].z;
-    r.v->makeDrawFlag();
-    EXPECT_EQ(r.v->drawFlag, c.drawn) << c.groundClass << " " << c.distance;
-    EXPECT_NEAR(r.v->levelCurrentYards[0], c.distance, 1e-3);
+    r.v->holex = r.v->ball[0].x + c.dx;
+    r.v->holez = r.v->ball[0].z + c.dz;
+    // The answer does not depend on the one left by the last shot.
+    for (bool before : {false, true}) {
+      r.v->drawFlag = before;
+      r.v->makeDrawFlag();
+      EXPECT_EQ(r.v->drawFlag, c.drawn) << "drawn before: " << before;
+    }
+    EXPECT_NEAR(r.v->levelCurrentYards[0], std::hypot(c.dx, c.dz), 1e-3);
   }
 }
 
@@ -246,15 +284,25 @@
   view::glView& v = *r.v;
   v.holex = v.holey = v.holez = 0;
   v.ball[0] = ZvVector(0, 0, 0);
+  // The heading turns the camera about the ball at one distance; at heading 0 it stands on +z.
+  const double degree = std::acos(-1.0) / 180;
+  for (float heading : {0.0f, 60.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    v.yrot[0] = heading;
+    v.positionBehindBall();
+    EXPECT_NEAR(std::hypot(v.cx, v.cz), 12.65, 1e-3);
+    EXPECT_NEAR(v.cz, 12.65 * std::cos(heading * degree), 1e-2);
+  }
+  v.ball[0] = ZvVector(0, 0, 372);
   v.yrot[0] = 0;
   v.positionBehindBall();
-  EXPECT_NEAR(std::hypot(v.cx, v.cz), 12.65, 1e-3);
-  v.ball[0] = ZvVector(0, 0, 372);
-  v.positionBehindBall();
-  EXPECT_NEAR(v.cz - 372, 20.65 * std::cos(0.0), 1e-3);  // 8 more per 372 of distance
+  EXPECT_NEAR(v.cz - 372, 20.65, 1e-3);  // 8 more per 372 of distance
+  // Two turns too many are taken off the heading, and the camera stands where 5 degrees puts it.
   v.yrot[0] = 725;
   v.positionBehindBall();
   EXPECT_NEAR(v.yrot[0], 5, 1e-4);
+  EXPECT_NEAR(std::hypot(v.cx, v.cz - 372), 20.65, 1e-2);
+  EXPECT_NEAR(v.cz - 372, 20.65 * std::cos(5 * degree), 1e-2);
 
   // The hole lies at heading 0 from a ball on +z; 20 degrees off is left alone.
   v.ball[0] = ZvVector(0, 0, 100);
@@ -314,9 +362,13 @@
   }
   EXPECT_EQ(v.oldBallsCT, 200);
   EXPECT_EQ(v.oldBallsC, 1);
-  EXPECT_FLOAT_EQ(v.oldBalls[0].x, 200);  // the 201st overwrote slot 0
-  EXPECT_FLOAT_EQ(v.ball[0].x, 1);        // a new ball on the tee
-  EXPECT_EQ(v.oldBallsColor[0], 28 + v.color);
+  // The 201st overwrote slot 0; the other 199 lie where they were.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_FLOAT_EQ(v.oldBalls[i].x, static_cast<float>(i == 0 ? 200 : i));
+    EXPECT_EQ(v.oldBallsColor[i], 28 + v.color);
+  }
+  EXPECT_FLOAT_EQ(v.ball[0].x, 1);  // a new ball on the tee
   // After a restart the remembered balls come back in colour 43; the next goes into "drC".
   v.clearRange();
   EXPECT_EQ(v.oldBallsC, 0);
@@ -332,12 +384,29 @@
 }
 
 TEST(RangeBalls, WaterMarksStayInsideTheList) {
+  // The counters are followed over every mark: one that ran past the list and came back inside
+  // would look right at the end. A full list may show its size until the next mark wraps it.
   Round course(0, 1, "marks");
-  for (int i = 0; i < 2500; ++i) course.v->addCourseMark(ZvVector(static_cast<float>(i), 0, 0));
-  EXPECT_GE(course.v->oldBallsC, 0);
+  int lowest = 0, highest = 0;
+  for (int i = 0; i < 2500; ++i) {
+    course.v->addCourseMark(ZvVector(static_cast<float>(i), 0, 0));
+    lowest = std::min(lowest, course.v->oldBallsC);
+    highest = std::max(highest, course.v->oldBallsC);
+  }
+  EXPECT_GE(lowest, 0);
+  EXPECT_LE(highest, view::kOldBallSlots);
   EXPECT_LT(course.v->oldBallsC, 1000);
   Round range(10, 1, "marks-range");
-  for (int i = 0; i < 450; ++i) range.v->addCourseMark(ZvVector(static_cast<float>(i), 0, 0));
+  int highestCount = 0;
+  lowest = highest = 0;
+  for (int i = 0; i < 450; ++i) {
+    range.v->addCourseMark(ZvVector(static_cast<float>(i), 0, 0));
+    lowest = std::min(lowest, range.v->oldBallsC);
+    highest = std::max(highest, range.v->oldBallsC);
+    highestCount = std::max(highestCount, range.v->oldBallsCT);
+  }
+  EXPECT_GE(lowest, 0);
+  EXPECT_LE(highest, view::kRangeBalls);
   EXPECT_LT(range.v->oldBallsC, 200);
-  EXPECT_LE(range.v->oldBallsCT, 200);
-}
+  EXPECT_LE(highestCount, 200);
+}
